The upload log's tests cover adding, loading and damaged files, but not changes to existing rows. Commenting on a row, removing one and clearing the log are meant to stay in memory until the log is saved, and a listener is meant to hear enough to keep a view in step. Neither promise is checked, so a regression could lose a comment or leave a view stale without any test failing. Please cover both, including the empty file that a cleared log saves, and check that an explicit save from an extra instance leaves the file alone.

The comment at the top of the tests lists what the cases cover: the saved round trip, an extra instance, a missing folder, a file that cannot be written, and damaged files. Changes to rows that are already in the log are absent from that list. UploadLog offers SetComment, RemoveRow and RemoveAll for the log commands, and its contract says that these do not save. It also promises that an UploadLogListener is told about every change of the rows, so that a view can follow them. I want both promises pinned down.

The first promise is about timing. AddLog saves by itself, while the three row commands wait for SaveLoggingLog. A test that only looks at the file after a save cannot tell these two behaviours apart, because the final bytes are the same either way. So I take the file's bytes after two AddLog calls, change the rows, and compare the bytes before I call SaveLoggingLog. Only then do I save and read the file back through a second log, as the round-trip case already does.

As a concrete input, I add u1 with f1 and u2 with f2, set the comment of row 1 to "for the report", and remove row 0. The file must still have its earlier bytes at that point. After the save, the second log must hold exactly one row: "3/5/2024 2:07:09 PM", "f2", "for the report", "u2". The order matters here: the comment is set at index 1 and the row then moves to index 0, so a comment that stayed with the index instead of the row would show up. This is also a case where the third column is not empty in the saved file.

Clearing deserves its own step, because a list without rows is written as a 0-byte file. After RemoveAll the file must still have content, and after SaveLoggingLog it must be empty. If a save treated an empty list as nothing to do, the old row would come back at the next start, and the last check would catch that.

For the listener I could record the calls and compare them with an expected sequence. That would tie the test to details such as whether RemoveAll sends one RowsReset or several RowRemoved calls, and a view does not care which. I prefer a small listener, RowsFollower, that keeps its own copy of the rows and changes it only when it is notified. Comparing that copy with log.List().rows states the promise directly, and a missing notification or a wrong index makes the two differ.

With two rows added, the follower must hold the same two rows. After SetComment(1, "note") its second row must carry the comment, after RemoveRow(0) it must hold only the f2 row, and after RemoveAll it must be empty. I compare after each kind of change, because the final clear would otherwise hide an earlier mistake. The follower reads from the log during the call, so the test also requires that the log has already changed when it notifies; a view that fetches rows by index needs the same. Erasing by index takes a signed offset, so I convert the index to Rows::difference_type explicitly.

The extra-instance case currently adds u2 in memory and then checks that the file's bytes equal those taken before. That covers the save inside AddLog, but not a direct SaveLoggingLog, which is what must follow a row command if its change is to be kept. I set a comment on the extra instance's one row and call SaveLoggingLog before the existing byte comparison. That comparison then covers both paths, and the row count checks stay as they are.

No production code has to change, since these cases only state what UploadLog already promises. I do not test loading with a listener attached: the file is read once at start-up, and the need here is about changes made afterwards. The opening comment gains the two new subjects, so that its list of covered cases stays true.

@@ -3,7 +3,8 @@
  * them to SendLog.log in its data folder and reads them back. Each test builds logs through the
  * fixture on a fresh temp folder, with fake locale and prompts and a clock lambda that reads now_,
  * so a test sets now_ before each AddLog to fix that row's date. The cases cover the saved round
- * trip, an extra instance that leaves the file alone, a missing folder, a file that cannot be
+ * trip, row changes that reach the file only with a save, a listener that follows the rows, an
+ * extra instance that leaves the file alone, a missing folder, a file that cannot be
  * written, and damaged files. A damaged file is moved to the next free SendLog.unreadable-N.log on
  * the first save, including when a row is added while that move is still running.
  */
@@ -29,6 +30,22 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Keeps its own copy of a log's rows, changed only when the log notifies it, as a view does.
+class RowsFollower : public UploadLogListener {
+public:
+    explicit RowsFollower(const UploadLog& log) : log_(log) {}
+    Rows rows;
+    void RowsReset() override { rows = log_.List().rows; }
+    void RowAppended(size_t row) override { rows.push_back(log_.RowAt(row)); }
+    void RowRemoved(size_t row) override {
+        rows.erase(rows.begin() + static_cast<Rows::difference_type>(row));
+    }
+    void RowChanged(size_t row) override { rows.at(row) = log_.RowAt(row); }
+
+private:
+    const UploadLog& log_;
+};
 
 class UploadLogTest : public testing::UserDirsTest {
 protected:
@@ -76,6 +93,41 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(UploadLogTest, RowChangesReachTheFileOnlyWithASave) {
+    UploadLog log = MakeLog();
+    log.AddLog("u1", "f1");
+    log.AddLog("u2", "f2");
+    const std::string before = ReadFileBytes(LogFile());
+    log.SetComment(1, "for the report");
+    log.RemoveRow(0);
+    EXPECT_EQ(ReadFileBytes(LogFile()), before);
+    log.SaveLoggingLog();
+    UploadLog reread = MakeLog();
+    reread.LoadLoggingLog();
+    const Rows expected = {{"3/5/2024 2:07:09 PM", "f2", "for the report", "u2"}};
+    EXPECT_EQ(reread.List().rows, expected);
+    // Clearing waits for the save as well; a log without rows is then saved as an empty file.
+    log.RemoveAll();
+    EXPECT_FALSE(ReadFileBytes(LogFile()).empty());
+    log.SaveLoggingLog();
+    EXPECT_TRUE(ReadFileBytes(LogFile()).empty());
+}
+
+TEST_F(UploadLogTest, ListenerFollowsAddedCommentedAndRemovedRows) {
+    UploadLog log = MakeLog();
+    RowsFollower view(log);
+    log.SetListener(&view);
+    log.AddLog("u1", "f1");
+    log.AddLog("u2", "f2");
+    EXPECT_EQ(view.rows, log.List().rows);
+    log.SetComment(1, "note");
+    EXPECT_EQ(view.rows, log.List().rows);
+    log.RemoveRow(0);
+    EXPECT_EQ(view.rows, log.List().rows);
+    log.RemoveAll();
+    EXPECT_TRUE(view.rows.empty());
+}
+
 TEST_F(UploadLogTest, ExtraInstanceNeitherReadsNorWritesTheFile) {
     UploadLog first = MakeLog();
     first.AddLog("u1", "f1");
@@ -87,6 +139,9 @@
     EXPECT_EQ(extra.RowCount(), 0u);
     extra.AddLog("u2", "f2");
     EXPECT_EQ(extra.RowCount(), 1u);
+    // A save asked for directly, as after a row change, leaves the file alone too.
+    extra.SetComment(0, "note");
+    extra.SaveLoggingLog();
     EXPECT_EQ(ReadFileBytes(LogFile()), before);
 }
 
